The histogram peer check compares the node only on three-channel pages. RstHistogram is documented to give one 256-bin histogram per channel, yet no gray raster and no four-channel raster is ever compared with an outside tool, so an error in how samples are assigned to channels for those layouts would go unnoticed.

Please compare gray pages with ImageMagick as RGB pages are today. Also compare the bins and the total of one-, three- and four-channel rasters with numpy, including a raster one pixel wide. The RGB comparison must stay as strict as it is.

The histogram peer check builds two rasters, `page` and `noise`, and both have three samples per pixel. Everything after that relies on this: the assertion on `hist.size()` expects `3u`, the loop over `c` runs to 3, and every `convert` call carries `-channel` with R, G or B followed by `-separate`. A gray raster cannot simply join the list, because its single histogram would fail the size assertion.

That matters because the node is documented to give one histogram per channel for any 8-bit raw input, not just for RGB. Counting interleaved samples depends on the stride between pixels, and the stride is the part that changes with the number of channels. An implementation with a separate path for one channel, or a wrong stride for four, would pass the present check without being exercised.

For gray, ImageMagick remains a good peer. `write_pnm` writes P5 for 8-bit gray, and the reader probably goes by the file's signature, so the existing path `in.ppm` can stay. A gray file already is one channel, so the simplest request is the histogram of the file itself, without `-channel` and `-separate`. I build the argument vector in steps and add those options only when `samples` is 3. For RGB the resulting arguments are the same as today, in the same order.

The expected number of histograms then has to come from the raster and not from a literal. I take `in->header.samples`, which the generators are asked to set, and use it both for the size assertion and as the loop bound. For the two RGB rasters that value is 3, so the assertion is as strict as before and all three channels are still compared.

Take `gray_page`, which is 97 by 61 with one sample. Under the present lines `hist.size()` would be 1, the comparison with `3u` would fail, and no tool would run. With the new lines `samples` is 1, the assertion holds, the loop runs once with `c` equal to 0, and the command is `convert`, the path, `-format`, `%c`, `histogram:info:-`. For `page` the loop still runs three times, with R, G and B.

The failure message needs attention too. It prints `channels[c]`, which would say R for a gray raster and send the reader looking for a red channel that does not exist. Printing the number of samples and the channel index is correct for both layouts, and it also tells a gray failure from an RGB one.

For four channels I prefer numpy to ImageMagick. A four-sample file would be read as CMYK or as colour with alpha, and what a separated channel then contains depends on the tool's colour handling, which I would have to check for each version. `numpy_eval` hands the script the samples as an array of height, width and samples, so `np.bincount` on one channel counts exactly the stored bytes. Running one and three channels through the same peer costs little and gives those layouts a second, independent comparison.

The result has to come back as bytes, and a count can exceed 255. I therefore convert the counts to little-endian 32-bit values and view them as uint8, so that the returned bytes do not depend on how the helper treats wider types. On the C++ side a small function reassembles them. A count of 300 arrives as the bytes 44, 1, 0 and 0, and becomes 44 plus 256, which is 300 again. Returning the counts directly as uint8 could reduce the same value to 44.

Comparing the whole `bins()` vector has an advantage over comparing only the values that occur. With `minlength=256` numpy also gives the zeros, so a missing bin or a stray count in an empty one shows up. A raster of width 1 and height 20 has 20 samples per channel, so at least 236 of the 256 bins must be 0. I also compare `total()` with width times height, because it is kept separately from the bins and could disagree with them. For width 200 that is 4000 in each channel.

The widths 1, 33 and 200 cover a line of a single pixel, an odd width, and a longer line where an unrolled loop would probably do most of the work. Noise suits this comparison because the channels differ from each other, so swapped channels or a wrong stride change the counts. The seed is derived from the width and the number of samples, which keeps every raster reproducible.

Two comments have to follow. The one at the top says that histograms are compared with ImageMagick's histogram of each separated channel, which no longer describes gray input or the numpy comparison, and the one above the threshold test names ImageMagick as the sole peer for channel counts. The new test skips when numpy is missing, with the same wording as the threshold test, so a machine without that module reports a skip and not a failure. The histogram node itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Binarisation against numpy.packbits and histograms against ImageMagick's
-// histogram of each separated channel.
+// Binarisation against numpy.packbits, and histograms against ImageMagick's
+// histogram of each channel (gray and RGB) and against numpy.bincount (one,
+// three and four channels).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 using kv::test::Raster;
 
 // The same pages go through the project's nodes and through an outside tool, and the two results
-// must be equal: packed bits against numpy, channel counts against ImageMagick. When the tool is
-// missing the test is skipped instead of failing.
+// must be equal: packed bits against numpy, channel counts against ImageMagick and numpy. When
+// the tool is missing the test is skipped instead of failing.
 TEST(ThresholdPeer, EightToOneEqualsNumpyPackbits) {
     if (!kv::test::have_python_modules({"numpy"})) {
         GTEST_SKIP() << "numpy missing (scripts/setup.sh installs python3-numpy)";
@@ -69,18 +70,26 @@
     kv::test::TempDir dir("kvhist");
     Raster page = kv::test::make_raster_page(97, 61, 3, 5);
     Raster noise = kv::test::make_noise(40, 30, 8, 3, 17);
-    for (const Raster* in : {&page, &noise}) {
+    Raster gray_page = kv::test::make_raster_page(97, 61, 1, 6);
+    Raster gray_noise = kv::test::make_noise(40, 30, 8, 1, 18);
+    for (const Raster* in : {&page, &noise, &gray_page, &gray_noise}) {
         std::string path = dir.file("in.ppm");
         kv::test::write_pnm(path, *in);
         std::vector<RstHistogramData> hist;
         // The histograms are complete once create returns; nothing is read from the node here.
         RstNodePtr node(RstHistogram::create(kv::test::raster_reader(*in), &hist));
         ASSERT_TRUE(node);
-        ASSERT_EQ(hist.size(), 3u);
+        const int samples = in->header.samples;
+        ASSERT_EQ(hist.size(), size_t(samples));
         const char* channels[] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c) {
-            auto r = kv::test::run_tool({"convert", path, "-channel", channels[c], "-separate",
-                                         "-format", "%c", "histogram:info:-"});
+        for (int c = 0; c < samples; ++c) {
+            std::vector<std::string> argv = {"convert", path};
+            // A gray file is one channel already; only RGB has to be separated.
+            if (samples == 3) {
+                argv.insert(argv.end(), {"-channel", channels[c], "-separate"});
+            }
+            argv.insert(argv.end(), {"-format", "%c", "histogram:info:-"});
+            auto r = kv::test::run_tool(argv);
             ASSERT_TRUE(r.ok()) << r.err;
             std::map<int, uint32_t> want = parse_histogram(r.out);
             std::map<int, uint32_t> got;
@@ -91,7 +100,45 @@
                     got[int(v)] = hist[size_t(c)].count(v);
                 }
             }
-            EXPECT_EQ(got, want) << channels[c];
+            EXPECT_EQ(got, want) << samples << " samples, channel " << c;
+        }
+    }
+}
+
+// Counts from their bytes, four for each count, the low byte first.
+std::vector<uint32_t> counts_from_bytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> counts(bytes.size() / 4);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t b = 0; b < 4; ++b) {
+            counts[i] |= uint32_t(bytes[4 * i + b]) << (8 * b);
+        }
+    }
+    return counts;
+}
+
+TEST(HistogramPeer, EqualsNumpyBincountPerChannel) {
+    if (!kv::test::have_python_modules({"numpy"})) {
+        GTEST_SKIP() << "numpy missing (scripts/setup.sh installs python3-numpy)";
+    }
+    const int height = 20;
+    for (int samples : {1, 3, 4}) {
+        for (int width : {1, 33, 200}) {
+            Raster in = kv::test::make_noise(width, height, 8, samples, uint32_t(width + samples));
+            std::vector<RstHistogramData> hist;
+            RstNodePtr node(RstHistogram::create(kv::test::raster_reader(in), &hist));
+            ASSERT_TRUE(node);
+            ASSERT_EQ(hist.size(), size_t(samples));
+            for (int c = 0; c < samples; ++c) {
+                // All 256 bins are compared, the empty ones too.
+                kv::test::NumpyResult want = kv::test::numpy_eval(
+                    "output = np.bincount(inputs[0][:, :, int(args[0])].ravel(), "
+                    "minlength=256).astype('<u4').view(np.uint8)",
+                    {&in}, {std::to_string(c)});
+                ASSERT_TRUE(want.ok) << want.error;
+                EXPECT_EQ(hist[size_t(c)].bins(), counts_from_bytes(want.bytes))
+                    << samples << " samples, width " << width << ", channel " << c;
+                EXPECT_EQ(hist[size_t(c)].total(), uint32_t(width * height));
+            }
         }
     }
 }
